With the focus in an editable spin box or an editable combo box, the Edit menu's Undo, Redo, Cut, Copy and Paste do nothing, although the user is typing in what looks like any other text field. Select All does nothing in the combo box either. These items should act on the text being edited there, as they do in a plain text field. Focused buttons and lists should still be left alone.

`sendToFocus` takes `QApplication::focusWidget()`, builds a signature such as `copy()` and returns early if the widget's meta-object has no such method. That suits `QLineEdit` and the text edits, which have these slots themselves. A `QSpinBox` or an editable `QComboBox` is different: the text sits in an inner `QLineEdit`, but that field names the outer widget as its focus proxy, so the outer widget is the one Qt reports as focused. The outer widget has no `copy()`, so the command is dropped even though a field that could handle it is one level down.

I keep the existing rule first: if the focused widget has the slot, it gets the call. This matters for Select All in a spin box, because `QAbstractSpinBox` has its own `selectAll()`, which leaves out the prefix and suffix, and the inner field's version would not. When the slot is missing, I look for a direct `QLineEdit` child whose `focusProxy()` is the focused widget. I prefer that to casting to particular classes: `QAbstractSpinBox::lineEdit()` is protected, so a spin box would need a child search anyway, and the proxy check covers both kinds of widget with one rule. It also avoids picking up an unrelated line edit that merely sits inside a focused container.

Sending synthetic key presses would be another route, but it would depend on how each widget interprets the key combination. Calling the slot directly stays with the mechanism already used here. The inner field has slots for all six commands in the `wire` loop, so it needs no second meta-object check. I skip a read-only inner field, because `QLineEdit::cut()` probably does not check for read-only itself, and a menu item must not remove text that the user is not allowed to change. Such a widget therefore behaves as it does now.

Take a focused spin box showing 42 with the 42 selected. At present Copy looks for `copy()` on the spin box, `indexOfMethod` gives -1, and the clipboard is left untouched. With the change, the same lookup fails, the inner field is found through its focus proxy, and its `copy()` puts 42 on the clipboard. For a focused `QPushButton`, both lookups find nothing and the function returns without calling anything, as it does today. A combo box that is not editable has no inner line edit, so it ends the same way.

A test should focus a spin box and an editable combo box in turn, select the text, trigger `copy:` and compare the clipboard, then trigger `paste:` and check the new content. It should also check that `selectAll:` selects the combo box's text, that a read-only spin box keeps its text after `cut:`, and that a button is unaffected. The comments on `sendToFocus` and on the `wire` loop speak of the focused widget's own slot alone, so both need to mention the inner field.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -177,17 +178,31 @@
   }
 }
 
-// The edit items act on the focused widget through the slots Qt's text widgets have; a focused
-// widget without that slot (a button, a list) is left alone.
+bool hasSlot(const QWidget& widget, const char* slot) {
+  // Builds a signature such as "copy()" from "copy" and looks it up in the widget's meta-object.
+  const QByteArray signature = QByteArray(slot) + "()";
+  return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Spin boxes and editable combo boxes hold the focus for a line edit inside them, which names them
+// as its focus proxy. A read-only field is passed over, so that no edit item changes its text.
+QLineEdit* innerField(const QWidget& focus) {
+  for (QLineEdit* field : focus.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+    if (field->focusProxy() == &focus && !field->isReadOnly()) return field;
+  return nullptr;
+}
+
+// The edit items act on the focused widget through the slots Qt's text widgets have, or, when it
+// lacks the slot, on the text field inside it; a focused widget with neither (a button, a list) is
+// left alone.
 void sendToFocus(const char* slot) {
-  // Builds a signature such as "copy()" from "copy" and checks the focus widget's meta-object for
-  // it before invoking.
-  QWidget* focus = QApplication::focusWidget();
-  if (!focus) return;
-  const QByteArray signature = QByteArray(slot) + "()";
-  if (focus->metaObject()->indexOfMethod(signature.constData()) < 0) return;
-  // Called on the focus widget's own thread, the GUI thread, so the slot runs at once.
-  QMetaObject::invokeMethod(focus, slot);
+  QWidget* target = QApplication::focusWidget();
+  if (!target) return;
+  // The widget's own slot comes first: a spin box's selectAll() leaves out its prefix and suffix.
+  if (!hasSlot(*target, slot)) target = innerField(*target);
+  if (!target) return;
+  // Called on the target's own thread, the GUI thread, so the slot runs at once.
+  QMetaObject::invokeMethod(target, slot);
 }
 
 }  // namespace
@@ -290,7 +305,8 @@
   wire("terminate:", [this] {
     if (hooks_.quit) hooks_.quit();
   });
-  // Each of these edit items forwards to the focused widget's slot of the same name.
+  // Each of these edit items forwards to the slot of the same name on the focused widget or on the
+  // text field inside it.
   for (const auto& [action, slot] : std::initializer_list<std::pair<const char*, const char*>>{
            {"undo:", "undo"}, {"redo:", "redo"}, {"cut:", "cut"}, {"copy:", "copy"}, {"paste:", "paste"},
            {"selectAll:", "selectAll"}})
